The sparks at the end of the laser beam always fly in whatever direction their effect was authored with, even when the beam arrives from another side. They should spray back toward where the beam came from, so an impact looks right at any beam angle.

ShowSparksAtEnd moves the spark effect's node to points[latestIndex] and starts the effect if it is not playing. It never touches the node's rotation. A ParticleEffect emits its particles around its node's up axis, spread by some degrees to either side, so the spray direction is fixed by the level data. That can suit one beam direction, but a beam that turns with the duck or arrives from a mirror gets the same spray, which may point straight into the surface it hit.

The shared points already hold what is needed: the entry before latestIndex should be the start of the current segment, that is, the eye or the last mirror. The vector from the end to that entry points back along the beam. I turn the node's up axis onto it with a rotation about z, because the level is flat. Turning up by an angle a about z gives (-sin a, cos a), so the angle is atan2(-back.x, back.y). Reflecting the spray across the surface normal would be more physical, but it would mean passing hit data into a function that takes no arguments, and the way back along the beam already leads away from the surface.

Take a segment from (0, 0) to (4, 0). At present the effect moves to (4, 0) and keeps its rotation, so an unrotated node throws its sparks upward. With the change, back is (-4, 0), the angle is 90 degrees and the sparks fly left, toward the source. For a segment from (0, 0) up to (0, 3), back is (0, -3) and the node turns half a circle, so the sparks fall away from the ceiling instead of going into it.

If both points coincide there is no direction, so the node keeps its last rotation. The rotation is set before Play, so a fresh run starts with the right direction, and a running effect turns without restarting. The world rotation is replaced completely, so any authored tilt of the spark node is lost once the segment has a length. A test should check the spark node's Up() for a horizontal beam, a vertical beam and a beam that bounced off a mirror.

@@ -7,6 +7,10 @@
  * through, so IsDeleted is checked again after the trace.
  */
 #include "games/pullpin/hazards/LaserDuck.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/HapticFeedback.h"
 #include "engine/data/TypeRegistry.h"
@@ -196,7 +200,18 @@
 void LaserDuck::ShowSparksAtEnd() {
     engine::ParticleEffect* sparks = sparkFX.Get();
     if (!sparks) return;
-    sparks->GetNode()->SetPosition(points[static_cast<size_t>(latestIndex)]);
+    const glm::vec3 end = points[static_cast<size_t>(latestIndex)];
+    sparks->GetNode()->SetPosition(end);
+    // Particles leave around the node's up axis, so pointing it back along the last segment throws
+    // the sparks off the surface, toward where the beam came from.
+    const glm::vec2 back(points[static_cast<size_t>(latestIndex - 1)] - end);
+    // A segment of no length has no direction; the sparks then keep the one they had.
+    if (glm::length(back) > 0) {
+        // Up, (0, 1), turned by an angle a about z is (-sin a, cos a). A beam going right has its
+        // way back at (-1, 0), which gives 90 degrees.
+        const float angle = std::atan2(-back.x, back.y);
+        sparks->GetNode()->SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+    }
     // Playing only when stopped lets the effect run on while the beam moves, instead of restarting
     // it each frame.
     if (!sparks->IsPlaying()) sparks->Play();
